When a robot request carries no zone for an address, ReadRequestAddresses puts in the zone of our main address. For a link in another zone this names the wrong system, although the message often states the right zone itself. The sender's zone should then come from the MSGID kludge or, failing that, from the address closing the origin line. The robot's zone should come from the REPLY kludge. Such an address should count only if its net and node match the ones already read; otherwise the main address's zone applies as today. Command lines must come out unchanged.

The weakness sits in the fallback step at the end of ReadRequestAddresses. When orig.zone or dest.zone is still 0 at that point, the code assigns main_zone, which is ZoneOf(main_address), and looks no further. Net and node are treated with more care, because a missing one is filled from the message header. So the zone is the one part that comes from our own configuration and not from the message.

That guess is right for a link in our own zone and wrong for any other. Opus folders take the zones from INTL, and a message without that kludge reaches the fallback with both zones at 0. An FTS folder whose header zone words are 0 arrives there in the same state. The robot then works with a sender address that belongs to a different system, and it probably looks up the link and addresses its answer by that text.

Take a main address of 2:5020/1.0 and an Opus request without INTL, FMPT or TOPT. The header words are 104 and 36 for the sender and 5020 and 1 for the robot, and the text begins with the kludge MSGID: 1:104/36.0 4A5B6C7D. Under the present lines the sender becomes 2:104/36.0, although the message says zone 1. With the new lines MSGID supplies zone 1 and the sender becomes 1:104/36.0. The robot address is 2:5020/1.0 in both cases, since nothing in this text speaks about it.

MSGID is the first source to ask, because the sending software writes its own address there. The second is the origin line, which closes with the address in brackets. BuildRequestLines already recognises that line as the end of the commands, so the notion exists in this code. For the robot's side the useful source is REPLY. A request written as an answer to one of the robot's messages repeats the MSGID of that message, and that MSGID names the address the robot wrote from.

None of these addresses can be trusted blindly. A gateway may leave a MSGID from the system where the message was first written, and a forwarded text can bring along a foreign origin line. I therefore accept a zone only when the net and node beside it equal the ones already read for that party. With the same header words as before and a MSGID of 3:633/280, 633 differs from 104, so zone 3 is ignored. Unless an origin line names 104/36 with a zone, the sender stays 2:104/36.0 as it is now.

This comparison dictates an order. At present the zones are filled before the nets and nodes, which is harmless because the assignments do not depend on each other. The comparison needs the final net and node, otherwise it would compare against 0 whenever INTL is missing in an Opus folder. So the header fallback for net and node moves ahead of the zone step. That alone changes no result, and the example in the comment, an INTL origin of 1:0/0 with header words 5020 and 2, still gives 1:5020/2.

I considered overriding a zone that is already set when MSGID disagrees with it, and I decided against that. A zone from INTL or from the header is an explicit statement about this message, while MSGID and the origin line are indirect evidence. The text is asked only when the zone is 0, so requests that carry their zones keep the addresses they get today. I also leave the point alone. The existing comment says that 0 is a valid point, so a point of 0 is no sign that something is missing.

Another tempting shortcut is to give the robot the sender's zone when only the sender's can be found. That would turn the robot address of the first example into 1:5020/1.0, which may not be an address of ours, and a request that is handled today could then be refused. REPLY combined with the net and node check avoids this. If our main address is 2:5020/1.0, the header destination is 104/1 and REPLY names 1:104/1.0, the robot address changes from 2:104/1.0 to 1:104/1.0. Without a matching REPLY it keeps the main zone.

KludgeLine can find the new kludges as it is, but the names need some thought. It searches for the byte 0x01 followed by the name, so a search for REPLY would also hit REPLYTO, and only the first hit counts. I pass the names with their colon, which separates them, and I say so in the comment above the function. The address is then word 2 of the line, just as the point already is for FMPT and TOPT.

Finding the origin line requires the same treatment of lines as the command walk: split at CR, cut to 255 characters, remove LFs, then trim. A second copy of that sequence could drift away from the first, so I move it into a small helper that both use, together with the comment on why the cut precedes the trim. The origin marker becomes a shared constant for the same reason. BuildRequestLines keeps its stop conditions and its skipping of empty lines and kludges, so its output does not change.

Within the origin line I take the last opening and the last closing bracket, because a station name may contain brackets of its own. For * ORIGIN: NIGHT OWL (BBS) (1:104/36) this gives 1:104/36. A line with no brackets, or with the closing one before the opening one, gives an empty text. FtnAddress::Parse reads that as all zeros, so no zone results. The same parser ignores a trailing @domain and reads a part that is no number as 0, so a MSGID that is not an FTN address needs no special handling. The search ends at the first origin line, the same one at which the command walk would stop at the latest.

No signature changes, and the text is already upper-cased before it gets here, so the marker and the kludge names match. What a caller notices is a different zone in sender or robot when the message supplied none and its text names the same net and node. The comment on the declaration of ReadRequestAddresses mentions only the zone of main_address as the replacement for 0, so it deserves an extra sentence when that header is next touched.

Tests should pin the MSGID case above and the same message with only an origin line, both giving 1:104/36.0. They should also cover a MSGID with a foreign net and node, which must leave zone 2, and a MSGID that disagrees with a valid INTL, which must not win. For the robot, one case needs a matching REPLY and another a REPLYTO placed before it. An FTS header with zone words of 0 belongs there too, since the fallback does not depend on the folder type. The existing expectations for BuildRequestLines cover the shared line helper.

@@ -3,6 +3,8 @@
  * addresses and the command lines. The functions keep no state. Message text must pass through
  * AsciiUpper before the address and line readers see it, because kludge names and the origin
  * marker are compared in upper case; ReadRequestHeader upper-cases the subject itself.
+ * An address that comes without a zone takes it from the text, where the text names the same net
+ * and node, and only then from the main address.
  */
 #include "fmgr/robot_request.h"
 
@@ -19,11 +21,14 @@
 constexpr size_t kNameWidth = 36;
 constexpr size_t kSubjectWidth = 72;
 constexpr size_t kMaxLine = 255;
+// Begins the line that closes a message: "* ORIGIN: STATION NAME (1:104/36)".
+constexpr char kOriginMark[] = "* ORIGIN:";
 
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
 
 // The kludge line that starts with 0x01 + name, up to its CR (at most 255
-// characters); "" when the text has none.
+// characters); "" when the text has none. A name that begins other names too
+// is given with its colon: "REPLY" alone would also find REPLYTO.
 std::string KludgeLine(const std::string& text, const std::string& name) {
   const size_t at = text.find("\x01" + name);
   if (at == std::string::npos) return "";
@@ -41,6 +46,55 @@
 }
 
 bool BeginsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The line of text that starts at *pos, without its LFs and trimmed; *pos moves behind its CR.
+// The cut comes before the trim, so leading blanks count towards the 255, and the rest of a longer
+// line is dropped.
+std::string TakeLine(const std::string& text, size_t* pos) {
+  size_t end = text.find('\r', *pos);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(*pos, std::min(end - *pos, kMaxLine));
+  *pos = end + 1;
+  return Trim(RemoveChar(line, '\n'));
+}
+
+// The address in brackets on the first origin line of text; "" when there is no such line or no
+// brackets on it.
+std::string OriginAddress(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string line = TakeLine(text, &pos);
+    if (!BeginsWith(line, kOriginMark)) continue;
+    // The station name may hold brackets of its own, so the last ones count.
+    const size_t open = line.rfind('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return "";
+    return line.substr(open + 1, close - open - 1);
+  }
+  return "";
+}
+
+// The zone of address when it names this net and node, else 0: a gated or forwarded message can
+// carry the address of another system.
+uint16_t ZoneIfSameNode(const std::string& address, uint16_t net, uint16_t node) {
+  const FtnAddress a = FtnAddress::Parse(address);
+  if (a.net != net || a.node != node) return 0;
+  return a.zone;
+}
+
+// The zone the text gives its sender net/node: that of MSGID, else that of the origin line; 0 when
+// neither names the sender.
+uint16_t SenderZoneInText(const std::string& text, uint16_t net, uint16_t node) {
+  const uint16_t zone = ZoneIfSameNode(WordAt(KludgeLine(text, "MSGID:"), 2), net, node);
+  if (zone != 0) return zone;
+  return ZoneIfSameNode(OriginAddress(text), net, node);
+}
+
+// The zone the text gives the robot net/node. REPLY repeats the MSGID of the message answered, so
+// in an answer to the robot it holds the robot's own address; 0 when it does not.
+uint16_t RobotZoneInText(const std::string& text, uint16_t net, uint16_t node) {
+  return ZoneIfSameNode(WordAt(KludgeLine(text, "REPLY:"), 2), net, node);
+}
 
 }  // namespace
 
@@ -98,13 +152,17 @@
   }
   // Each part falls back separately: an INTL origin of 1:0/0 with header words 5020 and 2 becomes
   // 1:5020/2. Points have no fallback, since 0 is a valid point.
-  const uint16_t main_zone = ZoneOf(main_address);
-  if (orig.zone == 0) orig.zone = main_zone;
-  if (dest.zone == 0) dest.zone = main_zone;
   if (orig.net == 0) orig.net = h.OrigNet;
   if (orig.node == 0) orig.node = h.OrigNode;
   if (dest.net == 0) dest.net = h.DestNet;
   if (dest.node == 0) dest.node = h.DestNode;
+  // The zones come last, because the text is searched for the final net and node. Our main zone is
+  // only a guess, so it is used when the text does not tell.
+  if (orig.zone == 0) orig.zone = SenderZoneInText(text, orig.net, orig.node);
+  if (dest.zone == 0) dest.zone = RobotZoneInText(text, dest.net, dest.node);
+  const uint16_t main_zone = ZoneOf(main_address);
+  if (orig.zone == 0) orig.zone = main_zone;
+  if (dest.zone == 0) dest.zone = main_zone;
   RequestAddresses a;
   a.sender = FormatAddress(orig.zone, orig.net, orig.node, orig.point);
   a.robot = FormatAddress(dest.zone, dest.net, dest.node, dest.point);
@@ -115,15 +173,9 @@
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\r', pos);
-    if (end == std::string::npos) end = text.size();
-    // The cut comes before the trim, so leading blanks count towards the 255, and the rest of a
-    // longer line is dropped.
-    std::string line = text.substr(pos, std::min(end - pos, kMaxLine));
-    pos = end + 1;
-    line = Trim(RemoveChar(line, '\n'));
+    const std::string line = TakeLine(text, &pos);
     // Tested after the trim, so an indented " * ORIGIN:" ends the walk too.
-    if (BeginsWith(line, "---") || BeginsWith(line, "* ORIGIN:") || BeginsWith(line, "...")) break;
+    if (BeginsWith(line, "---") || BeginsWith(line, kOriginMark) || BeginsWith(line, "...")) break;
     if (line.empty() || line[0] == '\x01') continue;
     lines.push_back(line);
   }
